A program started while the running one is just closing waits out its whole hand-over time and then ends as Failed, even when the other program is long gone and the instance is free. The user who closes Kavelmark and quickly opens it again is left with nothing. A later program should become the first one when the holder ends during the wait, and programs started after it should be able to hand over to it. A hand-over line that cannot be sent should not end the wait early either. The existing results for a live holder stay.

The trouble sits in the wait inside HandOver. Each round makes a QLocalSocket, connects it to socketPath_, and sleeps 50 ms if nobody answers. The only ways out are a connection or an expired deadline. The comment above the loop explains the wait by a holder that is still starting, which takes the lock before it listens. A holder that is ending looks the same from outside, because its lock is taken and nobody listens, but for that holder waiting on the socket can never succeed.

The result then passes through the last line of Claim, which knows two outcomes: HandedOver for true and Failed for false. Nothing in the loop looks at lock_ again, so a lock that comes free in the first fraction of a second goes unnoticed. The user has closed one program, the second has given up, and no program runs at all.

Take a wait of 3000 ms and a holder that stops listening just before the later program arrives and releases its lock 200 ms after that. Under the present lines, the connection fails in every round until the 3000 ms have passed, HandOver returns false and Claim returns Failed. Under the new lines, the first round that tries the lock after those 200 ms gets it. HandOver returns at once, Claim sees that lock_ is held, calls Listen and returns First.

The second case is a lock that stays taken with nobody listening, and a wait of 300 ms. The present lines return Failed once the deadline expires. The new lines also try the lock in each round, but tryLock(0) fails every time because the holder still has it, so Claim still ends in Failed after about the same time. The existing tests expect exactly this from Claim(300), and that expectation has to stand.

I put the lock attempt inside the HandOver loop instead of calling tryLock once more after the wait. A single late attempt would give the right answer in the end, but the user would still sit through the full wait first. I also decide against handing the pause to tryLock(50) in place of the sleep. QLockFile waits only while the lock is held by someone else and returns at once on other errors, so a folder that becomes unusable would turn the loop into a busy one. A plain sleep followed by tryLock(0) keeps the pace in every case.

HandOver returns bool, and I keep that signature, since the class declaration does not change with this. False now has two meanings, and lock_.isLocked() tells them apart without any extra state. If the lock is held after HandOver returns false, this program took it during the wait. Otherwise the wait failed as before. Claim is the right place to turn that into a Role, and it starts listening there so that programs started later can hand over. I expect Listen to clear away a socket left at the path before it binds, but that is worth checking.

Inside a round the order matters. The lock attempt comes after the sleep and right before the deadline check, so the last thing the program does before giving up is to look at the lock. With the attempt before the sleep, a holder that ends during the final 50 ms would still produce Failed. Two waiting programs also sort themselves out. One gets the lock, the other fails its attempt, and if it has time left, it finds the new listener in a later round and hands over to it.

There is a second way in which an ending holder spoils the wait. If it accepts the connection and goes away before the line is written, waitForBytesWritten returns false and the present code returns that value directly, so Claim gives Failed with most of the wait still unused. I treat a failed send like a failed connection and go on to the next round. The small helper SendLine aborts the socket in that case, so that buffered bytes do not go out after a new attempt has begun. The immediate return for a peer of another user stays as it is.

Going round again after a failed send raises a question about the token. At present tokenSource_ is called at most once per hand-over, and only after a connection has been made. I want to keep both properties, because a source might not give the same answer twice, and a program that takes over without ever connecting should leave its token untouched. So the line is built on the first connection and reused in later rounds. An empty QByteArray is a safe sign for "not built yet", because even a hand-over without a token is the text "activate" with a line end.

The destructor deserves attention now that another program may be waiting for the lock. QLocalServer::close removes the socket file from its path. If the lock were released before that, a waiting program could already be listening there, and the close would delete its fresh socket. The body closes the server first, and the lock probably goes only when the member is destroyed. I make that order explicit with lock_.unlock() after the close and a comment that says why. Calling unlock on a lock that is not held does nothing, so an instance that never got the lock is unaffected.

One limit remains that I accept. If an ending holder still has its listener open but no longer reads, the line goes out and the later program reports HandedOver, as it does today. Closing that would need an answer from the holder, which means a change to what the two programs say to each other, and older versions would not send it. The time limits keep their values of 100, 1000 and 50 ms and merely get names, so the wait can still overrun by about one send, as before.

A test should hold the lock with a QLockFile on the same path, release it from a thread after about 200 ms, and expect Claim to return First well before the default wait is over. A third instance should then get HandedOver from the one that took over, which shows that it listens. The failed send is harder to provoke reliably, so I would test it only if a listener that closes at once proves steady. The main program switches on the result of Claim and already has to handle First, so it needs no change.

@@ -18,6 +18,27 @@
 // A hand-over line is short; a peer that sends more without ending it is dropped.
 constexpr qint64 kLongestLine = 4096;
 
+// One round of a hand-over: the wait for a connection, the wait for the line to go out, and
+// the pause before the next round.
+constexpr int kConnectMs = 100;
+constexpr int kSendMs = 1000;
+constexpr int kPauseMs = 50;
+
+// Whether the line went out to the program at the other end. One that is ending may still
+// take the connection and be gone before the line is through.
+bool SendLine(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line);
+    if (!socket.waitForBytesWritten(kSendMs))
+    {
+        // What is left in the buffer must not go out after the next round has begun.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
@@ -34,6 +55,9 @@
     {
         server_->close();
     }
+    // Only now: closing removes the socket from its path, and a program that waits for the
+    // lock puts its own socket there as soon as it has it.
+    lock_.unlock();
 }
 
 QString SingleInstance::DefaultFolder()
@@ -98,7 +122,18 @@
         // alone than none.
         return Role::First;
     }
-    return HandOver(waitMs) ? Role::HandedOver : Role::Failed;
+    if (HandOver(waitMs))
+    {
+        return Role::HandedOver;
+    }
+    if (lock_.isLocked())
+    {
+        // The holder ended while this program waited for it: the instance is this one's now,
+        // and programs that start later hand over to it.
+        Listen();
+        return Role::First;
+    }
+    return Role::Failed;
 }
 
 void SingleInstance::Listen()
@@ -151,24 +186,38 @@
 
 bool SingleInstance::HandOver(int waitMs)
 {
-    // The holder may still be starting: it takes the lock before it listens.
+    // The holder may still be starting: it takes the lock before it listens. Or it may be
+    // ending: it stops listening before it lets go of the lock. So each round tries the socket
+    // and then the lock; a lock taken here ends the wait, and Claim finds it held.
     QDeadlineTimer deadline(waitMs);
+    QByteArray line;
     do
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(100))
+        if (socket.waitForConnected(kConnectMs))
         {
             if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor())))
             {
                 return false;
             }
-            socket.write(HandOverLine(tokenSource_ ? tokenSource_() : ActivationToken{}));
-            bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
+            // The token is asked for once, however many rounds it takes, and not before there
+            // is a program to pass it to.
+            if (line.isEmpty())
+            {
+                line = HandOverLine(tokenSource_ ? tokenSource_() : ActivationToken{});
+            }
+            if (SendLine(socket, line))
+            {
+                return true;
+            }
         }
-        QThread::msleep(50);
+        QThread::msleep(kPauseMs);
+        // After the pause, so that the last look before giving up is at the lock.
+        if (lock_.tryLock(0))
+        {
+            return false;
+        }
     } while (!deadline.hasExpired());
     return false;
 }
